The new-preset question is tested only with answers given through its buttons. Nothing checks what happens when the player dismisses it with the close button or Escape. Closing gives no answer, so the test should confirm, for both ways of closing, that the unsaved preset keeps its name and its modified mark and that no save window opens. A mistake here would silently discard the player's edits.

The new-preset test loops over cases, and every entry carries an answer, with resultYes in the last row. Each pass therefore ends the question by a result, and no pass ends it by closing the frame. A player can do that at any time. SafeMsgDialog documents that the close button and Escape ask OnDialogClosed and deliver no result, and GuiManager says the same of its message box. The module question test already checks both ways of closing, but only for the box closing and what the module hears, which says nothing about the current preset.

The gap matters because the No answer leaves a nameless, unmarked preset. Suppose closing were one day handled like No. With a preset named "Lead" and the modified mark set, closing the question would leave an empty name and no mark. The present lines would still pass, because every case supplies an answer. With the new loop, the same fault fails twice per pass: the name is compared with "Lead", and IsPresetModified must be true. If closing were instead handled like Yes, the check that the save window is not open would catch it. With the documented behaviour, the name stays "Lead", the mark stays set, the box is closed and no save window appears.

I considered adding closing as further rows in cases, but those rows are built around a result code that Answer turns into a button press. A close has no result, so it would need an invented code and a branch inside the loop. A separate short loop over the two ways of closing is clearer. It goes before the answers, because the Yes case leaves the save window open and would spoil the check that no such window is shown. The name and the mark are set at the start of each pass, so a name or mark lost with the close button does not carry over into the Escape pass.

The steps for closing already stand in the module question test: pump, press Escape or trigger the close button, then pump again. Copying them would leave two versions of a sequence that depends on its order. triggerClick only posts its click, so the second pump is required before anything is checked. The first pump lets messages queued by opening the box arrive, probably including focus changes that Escape relies on. I move the sequence into CloseUnanswered beside Answer and call it from both tests. The module test performs the same steps in the same order, and its check that the box is closed stays as it is.

CloseUnanswered uses GetFrame without a check, so the box has to be open when it is called. The new loop asserts IsOpen first, which also prevents a question that never appeared from passing as one that was closed. SCOPED_TRACE names the way of closing, so a failure tells whether Escape or the close button caused it. Only test code changes, and the new checks expect no more than the documented rule that closing gives no answer.

@@ -36,6 +36,19 @@
     // Handing the click straight to the listener handles the answer before this call returns.
     // triggerClick would only post it, and callers would have to pump messages first.
     box.buttonClicked (button);
+}
+
+/** Closes the open box without an answer: with Escape, or else with its close button. */
+void CloseUnanswered (DialogHost& host, SafeMsgDialog& box, bool escape)
+{
+    // Lets what opening the box has queued arrive before the key or the click.
+    PumpMessages();
+    if (escape)
+        host.Press (juce::KeyPress (juce::KeyPress::escapeKey));
+    else
+        box.GetFrame()->GetCloseButton().triggerClick();
+    // The click is only posted, so the box closes during this pump.
+    PumpMessages();
 }
 
 TEST_F (GuiManagerDialogs, TheNewPresetQuestionsAnswers)
@@ -63,6 +76,24 @@
         { SafeMsgDialog::resultYes, false, true },
     };
 
+    // Closing the question is no answer: the edits and their mark stay, and nothing is saved. This
+    // comes before the answers, because Yes leaves the save window open.
+    for (const bool escape : { false, true })
+    {
+        SCOPED_TRACE (escape ? "Escape" : "close button");
+        presets.GetCurrentPreset().name = "Lead";
+        gui.SetPresetModified (true, false);
+
+        gui.NewPreset (false);
+        ASSERT_TRUE (box.IsOpen());
+        CloseUnanswered (host, box, escape);
+
+        EXPECT_FALSE (box.IsOpen());
+        EXPECT_EQ (presets.GetCurrentPreset().name, "Lead");
+        EXPECT_TRUE (gui.IsPresetModified());
+        EXPECT_FALSE (presets.GetSaveWindow().IsOpen());
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.answer);
@@ -115,12 +146,7 @@
     {
         host.run.probe.Reset();
         gui.ShowMsgDialog ("ModuleQuestion", "Reset?", "Reset all?", 1, true, "tag-9");
-        PumpMessages();
-        if (escape)
-            host.Press (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            box.GetFrame()->GetCloseButton().triggerClick();
-        PumpMessages();
+        CloseUnanswered (host, box, escape);
         EXPECT_FALSE (box.IsOpen()) << escape;
         // StringArray::contains compares whole entries, so the events are joined first. The search
         // then finds message 48 whatever its arguments are.
